Several cluster session tests wait for the session to open another connection, and those waits have no limit. If a change to the session stops it from reconnecting, such a test hangs on the simulated clock. It never fails, so nobody sees which wait got stuck or what the session last said.

Every wait for a connection should end after a bounded simulated time and fail the test with the connection count and the session's messages. The limit must leave room for the session's longest configured pause. A case should also show that a wait ends when no connection comes.

RunUntilOpened loops on node_.opened < count and calls RunFor(100ms) each time round. Nothing else can end that loop. The refusal test and the unreachable-node test write the same wait by hand as while (node_.opened == opened), and the backup-node test does it three times with nodesOpened. All of these loops assume that the session connects again sooner or later, which is the very behaviour these tests exist to check.

Take RunUntilOpened(1) while node_.opened is 0 and the session has stopped calling Open. The condition 0 < 1 stays true, now_ moves on by 100 ms per pass, and the function never returns. No assertion is reached, so the run shows neither a failure nor the session's messages. The hand-written loops behave the same way: with opened equal to 3, node_.opened == opened stays true for as long as no fourth connection arrives.

The limit belongs on the simulated clock, because now_ is the only time these tests know. A wall-clock limit would depend on the speed of the machine, and a cap on loop passes would hide what the number means. RunFor(100ms) always moves now_ forward, so comparing now_ with a deadline is enough to guarantee that the loop ends.

The limit has to be generous enough for every legitimate wait. SessionTimes sets longestPause to 60 s, but after the call has been taken elsewhere the pause starts at 10 minutes and can grow to longestCallInUsePause, which is 60 minutes. A limit of two minutes would therefore break the takeover scenario. I derive it as times_.longestCallInUsePause + 1min, so it follows the session's own settings and the spare minute covers the step granularity. Even the full 61 minutes are only 36,600 slices of simulated time, which should be cheap.

I split the wait in two. OpensWithin(count, limit) advances in the same 100 ms slices and returns whether the count was reached. RunUntilOpened calls it with the limit above and asserts on the result, printing the number of connections opened, the number wanted, and Said(). Keeping the name and signature of RunUntilOpened means that any test already calling it gets the bound without changing. The separate bool function is there because a fatal assertion inside a fixture helper is awkward to test from another test, while a returned value is easy to check.

The ASSERT_TRUE in RunUntilOpened returns only from that helper, so the calling test carries on and may report further failures after the first. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller for the sake of tidier output. The first reported failure already names the cause, and each later wait in the same test is bounded as well, so the test still ends.

The hand-written loops then become calls to RunUntilOpened. In the refusal test and the unreachable-node test, waiting for node_.opened + 1 means the same as waiting for opened to differ from its saved value, because opened only ever grows by one for each successful Open. The slices stay at 100 ms, so the times recorded in attempts, and the pauses worked out from them, do not move. The saved opened variables serve no further purpose there and go away.

The backup-node test needs a little more care, because it counts entries in nodesOpened, which also records failed attempts. Just before its first wait it clears that list and sets reachable to true, so from then on each Open adds one entry and raises opened by one. No connection should have succeeded earlier in that test, since its node is unreachable until that point. Waiting for 1, 2 and 3 connections therefore stops at the same steps as the present checks for a non-empty list, two entries and three entries.

A new case should pin down both ways in which a wait can end. With reachable set to false, OpensWithin(1, 10min) must return false, and now_ must have moved by exactly 10 minutes, because each slice asks RunFor for 100 ms and lands exactly there. The session should also have made more than one attempt in that time, which shows that the wait really drove it. The node then becomes reachable, and OpensWithin(1, 2min) must return true with one connection opened.

The second half rests on the pauses. They double from 3 s up to the cap of 60 s, so the attempts should fall at 0, 3, 9, 21, 45, 93 and 153 s, and then every 60 s. The last attempt before the 10-minute mark is at 573 s and the next is at 633 s, so the connection opens 33 s after the node is back, well inside the two minutes. Checking that less than 12 minutes have passed in total shows that the wait stops when the connection arrives and does not run on to its limit.

@@ -159,9 +159,21 @@
         }
     }
 
-    // Advances in 100 ms slices and returns only once `count` connections have been opened.
+    // Advances in 100 ms slices until `count` connections have been opened, for `limit` of
+    // simulated time at most; false when they have not been opened by then.
+    bool OpensWithin(int count, Clock::duration limit) {
+        const Clock::time_point until = now_ + limit;
+        while (node_.opened < count && now_ < until) RunFor(100ms);
+        return node_.opened >= count;
+    }
+
+    // Waits until `count` connections have been opened. The session never pauses longer than
+    // longestCallInUsePause, so one that takes a minute more than that will not connect again:
+    // the test fails instead of hanging. As in LogIn, the ASSERT only returns from the helper.
     void RunUntilOpened(int count) {
-        while (node_.opened < count) RunFor(100ms);
+        ASSERT_TRUE(OpensWithin(count, times_.longestCallInUsePause + 1min))
+            << node_.opened << " connections opened, " << count << " wanted\n"
+            << Said();
     }
 
     // Queued chunks are handed out one per Receive, so chunks queued together may reach the
@@ -273,8 +285,7 @@
 TEST_F(NodeSessionTest, ARefusalIsSaidOnceAndTriedAgainWithAGrowingPauseUntilTheNodeTakesTheLogin) {
     std::vector<Clock::time_point> attempts;
     for (int i = 0; i < 6; ++i) {
-        const int opened = node_.opened;
-        while (node_.opened == opened) RunFor(100ms);
+        RunUntilOpened(node_.opened + 1);
         attempts.push_back(now_);
         Arrives("login: ");
         RunFor(1s);
@@ -293,8 +304,7 @@
     // 3, 6, 12, 24, 48 s after each refusal (and the second the refusal took).
     EXPECT_EQ(pauses, (std::vector<long long>{4, 7, 13, 25, 49})) << Said();
 
-    const int opened = node_.opened;
-    while (node_.opened == opened) RunFor(100ms);
+    RunUntilOpened(node_.opened + 1);
     // The next doubling would be 96 s, but the wait is held to 60 s.
     EXPECT_GE(now_ - attempts.back(), 60s) << "the pause stops growing at a minute";
     Arrives("login: ");
@@ -345,8 +355,7 @@
     EXPECT_EQ(out_.state, SessionState::Waiting);
 
     node_.reachable = true;
-    const int opened = node_.opened;
-    while (node_.opened == opened) RunFor(100ms);
+    RunUntilOpened(node_.opened + 1);
     Arrives("login: ");
     RunFor(1s);
     Arrives("W1ABC de SIM1 >\r\n" + Spot("JA1XYZ"));
@@ -354,6 +363,22 @@
     EXPECT_EQ(out_.spots, (std::vector<std::string>{"JA1XYZ"}));
     // Two logins give two logged-in messages.
     EXPECT_EQ(out_.Saying("logged in to node:7300 as W1ABC"), 2) << Said();
+}
+
+// The wait the other tests rely on: it gives up at its limit while the node stays unreachable, and
+// ends early once the session, whose pause is a minute at most by then, gets through.
+TEST_F(NodeSessionTest, AWaitForAConnectionEndsAtItsLimitOrAsSoonAsTheNodeIsReached) {
+    node_.reachable = false;
+    const Clock::time_point start = now_;
+    EXPECT_FALSE(OpensWithin(1, 10min)) << Said();
+    EXPECT_EQ(now_ - start, 10min);
+    EXPECT_EQ(node_.opened, 0);
+    EXPECT_GT(node_.nodesOpened.size(), 1u) << "the session kept trying meanwhile";
+
+    node_.reachable = true;
+    EXPECT_TRUE(OpensWithin(1, 2min)) << Said();
+    EXPECT_EQ(node_.opened, 1);
+    EXPECT_LT(now_ - start, 12min) << "the wait ends with the connection, not at its limit";
 }
 
 // Three nodes are tried in turn, with a growing pause after each full round, and each node's
@@ -384,13 +409,14 @@
     // a refuses the login, b takes it; b lost later is tried again first, as a node restarts.
     node_.nodesOpened.clear();
     node_.reachable = true;
-    while (node_.nodesOpened.empty()) RunFor(100ms);
+    // No connection got through before this, so from here `opened` counts as `nodesOpened` does.
+    RunUntilOpened(1);
     Arrives("login: ");
     RunFor(1s);
     Arrives("Sorry W1ABC is not allowed here\r\n");
     node_.closeAfterIncoming = true;
     RunFor(200ms);
-    while (node_.nodesOpened.size() < 2) RunFor(100ms);
+    RunUntilOpened(2);
     Arrives("login: ");
     RunFor(1s);
     Arrives("W1ABC de B >\r\n");
@@ -400,7 +426,7 @@
     EXPECT_EQ(out_.status.problem, "");
     node_.closeAfterIncoming = true;
     RunFor(100ms);
-    while (node_.nodesOpened.size() < 3) RunFor(100ms);
+    RunUntilOpened(3);
     // After the second node is lost, it is tried again before the first.
     EXPECT_EQ(node_.nodesOpened, (std::vector<std::string>{"a:7300", "b:8000", "b:8000"}));
 
